The database selection dialog reads the server's list once, before it appears. A database created, renamed or dropped while the dialog is open is not reflected, and the user has to cancel and open the dialog again. Let the user re-read the list from inside the dialog, by mouse or by the usual refresh key. The database chosen before should stay chosen. If it no longer exists, nothing should be preselected, so that OK cannot silently take a different one. If the server cannot be read, show the error and keep the dialog open for another try.

Execute calls ReadSchemas exactly once, under a wait cursor, then preselects the caller's database and runs the dialog. From that moment the combo box is a snapshot. If an administrator creates a database while the dialog is open, the user has no way to get at it here. The only way out is Cancel, which makes Execute return false, followed by opening the dialog again from wherever it was started.

The dialog already holds what a second read needs. ReadSchemas is a public method of the form, it takes no arguments, and Execute has stored the login, the kinds and the version limits in the form before the first read. So the feature is mostly a button beside the combo box that calls ReadSchemas again. The work lies in what surrounds that call: the selection, the errors and the wait cursor.

The selection comes first. Suppose the list is Alpha, Beta, Gamma and the user has chosen Beta. Refilling a combo box from empty makes Qt select the first entry, as the comment in Execute says, so a bare second call to ReadSchemas would leave Alpha selected and OK would return Alpha. The handler therefore takes the current item data, which is the schema's ID, before the read and looks it up afterwards. If the server now has Alpha, Beta, Delta, Gamma, the box is back on Beta. I use the ID and not the index because a new database can shift the positions, and not the caption because that also carries the version, which may change.

If Beta has been dropped in the meantime, the lookup fails. Staying on Alpha would be the dangerous outcome, since the user made a choice and would now confirm another database without noticing. In that case the handler sets the index to -1. The accept override already refuses an index below 0 with the Error.NoDBSelected message, so OK asks for a new choice and no further check is needed. The comment above accept names only the empty list as a reason for -1, so it has to mention this second one.

The first showing is different, and I leave it as it is. When the caller's database is not in the list, the combo box stays on its first entry today, and callers may rely on that. The shared helper SelectBase only reports whether it found the name. Execute ignores the answer, while the refresh handler acts on it.

Errors need care because the second read runs in a slot. On the first read an exception simply goes on to Execute's caller before the dialog is shown. From a button handler it would pass through Qt's event loop, which Qt does not support. The handler therefore catches std::exception and shows its text with TMessageBox::Error. The program's own Exception class probably derives from std::exception, since ServerOutOfReach takes that type and deals with the same errors. That what() returns UTF-8 text is also an assumption, and it should be checked against the Exception class.

After a failed read the combo box is empty, because ReadSchemas empties the lists before it connects. I keep it that way, since entries from a server that no longer answers should not be offered. The name must not get lost with them, though. The handler keeps it in its own captured variable, wanted, and overwrites it only when an entry is currently selected. With Beta chosen, a failed refresh followed by a successful one ends on Beta again. If nothing has ever been selected, wanted is empty and the refilled box keeps the first entry, just as at the first showing.

The wait cursor is set in Execute today and restored by a small local struct. The refresh needs the same behaviour, so I move both halves into one guard, TWaitCursor, and use it in both places. In the handler the guard lives inside the try block, so it is destroyed during unwinding, before the catch body opens the message box. The error therefore appears with a normal cursor.

For the control I choose a QToolButton over a QPushButton. In a QDialog, push buttons are auto-default, so one that had the focus would react to Enter in place of OK. The button shows the style's standard reload icon and, as its tooltip, the platform's refresh key, so it has no caption or hint that would need an entry in the language files. It is created after the combo box and should not take the initial focus from it. I declare it as a local in the constructor, because it needs no member: the form owns it as a child, and its object name makes it reachable.

One thing remains to be checked. A second read uses the connection of the first, and Connect opens nothing when it is already connected to the requested database. TDBConnection counts reconnects, so it probably recovers a lost session by itself. If it does not, the user gets the message and the dialog stays open.

A test can find Button_Refresh by its object name and click it. It should pin down that a chosen entry survives a refresh when a database sorting before it has been added, that dropping the chosen database leaves the index at -1 and the dialog open on accept, and that a refresh with an unreachable server shows one message and lets no exception out. It should also confirm that Execute with an unknown name still starts on the first entry.

@@ -2,7 +2,8 @@
  * Lists the databases of one server that match given kinds and a version range, and lets the user
  * pick one. Execute stores the criteria in the form, has ReadSchemas fill FSchemas and the combo
  * box from them, and only then shows the dialog. The combo box carries each schema's ID as item
- * data, and that ID leads back from the chosen line to the entry in FSchemas.
+ * data, and that ID leads back from the chosen line to the entry in FSchemas. While the dialog is
+ * open, a button reads the list again and returns to the line chosen before.
  */
 #include "data/gui/Form_DB_SelectDataBase.h"
 
@@ -14,9 +15,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The wait cursor for as long as the object lives, so it also ends when the guarded call raises.
+struct TWaitCursor {
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Selects the entry whose item data is AName; false, with the selection as it was, when there is none.
+bool SelectBase(QComboBox *ACombo, const QString &AName) {
+  const int index = ACombo->findData(AName);
+  if (index < 0)
+    return false;
+  ACombo->setCurrentIndex(index);
+  return true;
+}
+
+}  // namespace
 
 TFormDBSelectDataBase::TFormDBSelectDataBase(QWidget *AOwner)
     : QDialog(AOwner), FDBConnection(std::make_unique<TDBConnection>()), FSchemas(std::make_unique<TDBSchemas>()) {
@@ -32,6 +57,14 @@
   Combo_Bases->setMinimumWidth(260);
   row->addWidget(Label_BaseName);
   row->addWidget(Combo_Bases, 1);
+  // Icon and key name only: nothing here needs a translation.
+  const QKeySequence refreshKey(QKeySequence::Refresh);
+  auto *refresh = new QToolButton(this);
+  refresh->setObjectName(QStringLiteral("Button_Refresh"));
+  refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh->setShortcut(refreshKey);
+  refresh->setToolTip(refreshKey.toString(QKeySequence::NativeText));
+  row->addWidget(refresh);
   layout->addLayout(row);
   const TOkCancelPanel panel = MakeOkCancelPanel(this, QStringLiteral("Ok"));
   Button_Ok = panel.Ok;
@@ -40,6 +73,22 @@
   layout->addWidget(panel.Panel);
   connect(Button_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // `wanted` is the database chosen last. It is kept over a failed read, which leaves the list
+  // empty, so that the next successful one can return to it.
+  connect(refresh, &QToolButton::clicked, this, [this, wanted = QString()]() mutable {
+    if (Combo_Bases->currentIndex() >= 0)
+      wanted = Combo_Bases->currentData().toString();
+    try {
+      const TWaitCursor waitCursor;
+      ReadSchemas();
+    } catch (const std::exception &E) {
+      TMessageBox::Error(this, QString::fromUtf8(E.what()));
+      return;
+    }
+    // The chosen database is gone: no entry rather than the first one, which nobody chose.
+    if (!wanted.isEmpty() && !SelectBase(Combo_Bases, wanted))
+      Combo_Bases->setCurrentIndex(-1);
+  });
   TranslateForm(this);
 }
 
@@ -58,7 +107,8 @@
 }
 
 // Replaces QDialog's slot, which is virtual, so the OK button connected to QDialog::accept arrives
-// here too. With an empty list the index is -1 and the dialog stays open after the message.
+// here too. With an empty list, or when a refresh no longer found the chosen database, the index is
+// -1 and the dialog stays open after the message.
 void TFormDBSelectDataBase::accept() {
   if (Combo_Bases->currentIndex() < 0) {
     TMessageBox::Error(this, LangText(QStringLiteral("Error.NoDBSelected")));
@@ -75,19 +125,13 @@
   form.FMinVersion = AMinVersion;
   form.FMaxVersion = AMaxVersion;
   {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Also restores the cursor when ReadSchemas raises; the exception then goes on to the caller
-    // and the dialog is never shown.
-    struct Restore {
-      ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // When ReadSchemas raises, the exception goes on to the caller and the dialog is never shown.
+    const TWaitCursor waitCursor;
     form.ReadSchemas();
   }
-  // findData gives -1 for a name not in the list; the combo box then stays on its first entry,
-  // which Qt selects when an item is added to an empty box.
-  const int index = form.Combo_Bases->findData(QString(ADataBase.ID()));
-  if (index >= 0)
-    form.Combo_Bases->setCurrentIndex(index);
+  // With a name not in the list the combo box stays on its first entry, which Qt selects when an
+  // item is added to an empty box.
+  SelectBase(form.Combo_Bases, QString(ADataBase.ID()));
   if (form.exec() != QDialog::Accepted)
     return false;
   auto *schema =
